In the pinyin editor, the text size can only be changed by typing a number in the size box and pressing Enter. Finding a comfortable size therefore means retyping the number for each attempt. While the caret is in the size box, Up and Down should change the size by 1 point, and Page Up and Page Down by 10, with the text following at once. The box should show the new size, and the result should stay within the sizes the box accepts. A tooltip on the box should explain the keys in the window's language. Typing a number and pressing Enter should work as before.

The size box `text1` has one way to act on the text. `eventFilter` turns a key press into a character code through `characterEvent` and passes a nonzero code to `text1_KeyPress`, which returns unless the code is 13. Only then does it read the box with `editors::fontSizeFromText` and set the size on `c1` and on `Text2`. Arrow keys raise no character event, so `k` is 0 for them and neither branch in the filter runs. Trying three sizes means typing three numbers and pressing Enter three times.

The vertical arrows and the page keys are a natural fit, because a single-line edit normally has no use for them and people know them from spin boxes. Replacing `text1` with a real spin box would be the obvious alternative, but the header declares it as a `QLineEdit` and other code may rely on that type. The box also starts with a single blank, which a spin box would not reproduce. I therefore keep the control and give it the missing keys.

The filter is the right place to notice them, since it already sees each key press of `text1`. I don't want to give arrows a code in `characterEvent`, because its result also feeds `Text2_KeyPress`, where an arrow must not count as a typed character. A separate function that maps a key to a step of 1, -1, 10 or -10, and to 0 for anything else, keeps the two questions apart. The filter asks it only when the watched object is `text1` and `k` has not already been handled, so arrows in the text box still just move the caret. Presses with Shift, Ctrl or Alt give no step, which leaves those combinations free.

The step needs a starting size. Taking `c1` alone would be wrong when the user has typed a number but not pressed Enter: with `c1` at 18 and "24" in the box, Up would jump to 19 and throw the 24 away. So I read the box first with the same `fontSizeFromText` that Enter uses, and fall back to the size in `c1` when the box holds no usable number. In that example Up does nothing under the present code; afterwards it gives 25 in the box, in `c1` and in `Text2`. With a blank box and `c1` at 18, Down gives 17.

The result has to remain a size that Enter would accept too. `fontSizeFromText` refuses sizes not above 0 and sizes too large for a font, and `kLargestFontSize` is 1638, so I clamp to the range from 1 to that constant. Page Down from 5 would otherwise compute -5; it stops at 1 instead. Holding a key down at either end simply sets the same size again.

Enter and the stepping keys must apply a size in exactly the same way, so the lines in `text1_KeyPress` that update `c1` and the font of `Text2` move into a shared helper. The header stays as it is, so the helpers are file-local functions taking the window by reference, which works because `c1`, `Text2` and `text1` are public members. The hidden tone boxes keep their size in both cases. After a step the box shows the new number with its contents selected, so a digit typed next replaces it rather than being appended.

The keys would be hard to discover without a hint. A tooltip on `text1` can name them in English or Swedish, using the `en` flag that already chooses the box's position. The comment at the end of `characterEvent` says that the filter passes nothing on for zero, which will no longer be accurate for the size box, so its wording has to change as well.

A test should send Up to `text1` with a blank box and with a typed but unentered number, and check the box, `c1` and the font of `Text2`. It should also check that Page Down stops at 1 and Page Up at 1638, that Ctrl+Up changes nothing, and that Up in `Text2` leaves the size alone. The existing Enter behaviour deserves a check beside these, since it now goes through the shared helper.

@@ -227,8 +227,49 @@
         return 9;
     if (!(k.shift & (shell::CtrlMask | shell::AltMask)) && k.keyCode == shell::VK_ESCAPE)
         return 27;
-    // Zero stands for no character event; eventFilter tests for it and passes nothing on.
+    // Zero stands for no character event; eventFilter tests for it and calls no KeyPress slot.
     return 0;
+}
+
+// The points by which a key in the size box changes the size: 1 for the arrows, 10 for the page
+// keys, 0 for every other key and for presses with Shift, Ctrl or Alt.
+int fontSizeStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The size is kept in c1 and also set on the text box, where it applies to the whole text. The
+// hidden tone boxes keep their size.
+void applyFontSize(PinyinEditor &w, int size)
+{
+    w.c1.setPointSize(size);
+    QFont f = w.Text2->font();
+    f.setPointSize(size);
+    w.Text2->setFont(f);
+}
+
+// Steps from the number in the size box, also one not yet entered, or from the current size when
+// the box holds none. The new number is selected, so that typing replaces it.
+void stepFontSize(PinyinEditor &w, int step)
+{
+    const int from = editors::fontSizeFromText(w.text1->text()).value_or(w.c1.pointSize());
+    const int size = std::clamp(from + step, 1, editors::kLargestFontSize);
+    applyFontSize(w, size);
+    w.text1->setText(QString::number(size));
+    w.text1->selectAll();
 }
 
 } // namespace
@@ -353,6 +394,8 @@
     text1 = new QLineEdit(QStringLiteral(" "), surface);
     text1->setObjectName(QStringLiteral("text1"));
     text1->setGeometry(twipsRect(6000, en ? 840 : 1080, 2175, 285));
+    text1->setToolTip(QString::fromUtf8(en ? "Up and Down change the size by 1, Page Up and Page Down by 10."
+                                           : "Pil upp och pil ned ändrar storleken med 1, Page Up och Page Down med 10."));
     text1->installEventFilter(this);
     Label2 = redLabel("Label2", QString::fromUtf8(t.label2), twipsRect(6000, en ? 1320 : 1440, 2175, 495));
 
@@ -584,6 +627,8 @@
             Text2_KeyPress(k);
         else if (k != 0 && watched == text1)
             text1_KeyPress(k);
+        else if (const int step = watched == text1 ? fontSizeStep(*ke) : 0)
+            stepFontSize(*this, step);
     } else if (event->type() == QEvent::MouseButtonPress && watched == pCol) {
         pCol_MouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
     }
@@ -651,12 +696,7 @@
     // An entry that yields no size leaves the font as it is, without a message.
     if (!size)
         return;
-    // The size is kept in c1 and also set on the text box, where it applies to the whole text. The
-    // hidden tone boxes keep their size.
-    c1.setPointSize(*size);
-    QFont f = Text2->font();
-    f.setPointSize(*size);
-    Text2->setFont(f);
+    applyFontSize(*this, *size);
 }
 
 void PinyinEditor::pCol_MouseDown(const QPoint &pos)
